When a package names several child documents, their faults come to light one at a time. The children are built in manifest order, and the first one that is missing, of the wrong type, part of itself or named with a repeated merge key ends the run. The books built before it are wasted, and faulty children after it go unmentioned until the next attempt. Please check the children named in a package's manifest before building any of them, and report each faulty child in that one run, so that an author can correct the manifest in one go.

Today `ChildBooks::build` walks the manifest items once and does two jobs in the same loop. It looks for a repeated `mergeKey`, and it calls `buildOne`, which first tests the item and then compiles it as a whole book. The tests for the second child therefore run only after the first child is completely built, and any failure returns false immediately.

That order costs the author twice. Building a child is a full run of `buildOpfBook` or `buildHtmlBook`, whereas the tests are a file lookup, a look at the item's type and a path comparison. A fault in the last child is found only after all the expensive work before it, and that work is then of no use because `build` returns false. The early return also hides the remaining faults, so a manifest with three bad children needs three runs to reveal them.

All four faults can be detected without building anything. The repeated key needs only the manifest. The missing file needs `fs::is_regular_file`. The type test needs `isPackage` and `item.kind`. The cycle test needs the canonical path and the list from `packagesInProgress`. So I separate checking from building: a first loop over the children reports every one that fails, and a second loop builds them only if none did.

The cycle test deserves care, because it depends on state. It compares the child's canonical path with the packages being built, and `PackageInProgress` pushes the current package at the top of `build`. The first loop has to run after that push, otherwise a package that names itself would pass. It does, and the list has the same entries there as when `buildOne` runs its test today, since a nested build pops its own entry when it returns. The verdict for a given child is therefore the same as before.

I put the tests in a free function, `checkChild`, in the anonymous namespace, beside `isPackage`. They use no member of `ChildBooks`, and a new private member would have to be declared in the header, which has no reason to change. `buildOne` keeps its signature and is left with what does need the object: the shared temporary directory and the `books_` list.

The lambdas `fail` and `failBecause` live inside `buildOne`, but now the checking loop, `checkChild` and `buildOne` all have to announce that a child is refused. One small helper, `refuseChild`, does this: it reports `ErrorCode::ChildMergeFailed` with the item's path, prints a reason if given one, and always returns false. Where there is a specific cause, such as `ChildNotOpened`, the caller reports it first, so the message pair for one child keeps its present order and wording.

Simply replacing the early returns in the existing loop with a flag would be a smaller change, but I reject it. It would reveal the later faults, yet it would go on compiling sound children after the set is already known to be unusable, which makes the wasted work worse. The separate first loop is what makes the answer both complete and cheap.

Take a manifest with three children: `one.opf` with key `k1`, which is sound, `two.html` with key `k2`, which does not exist, and `three.opf` with key `k1` again. Under the present lines `one.opf` is built in full, then `two.html` gives `ChildNotOpened` and `ChildMergeFailed`, and the loop ends; the clash on `k1` is never mentioned. Under the new lines nothing is built. The run reports `ChildNotOpened` and `ChildMergeFailed` for `two.html`, then `DuplicateChildId` and `ChildMergeFailed` for `three.opf`, and returns false.

I report one fault per child, the first that applies. An item with a repeated key is not also looked up on disk, because a second `ChildMergeFailed` line for the same path would read like a second child. A key counts as taken even when the child that first used it is itself faulty. That is deliberate: the clash is in the manifest whatever the state of the file, and the author should hear about it in the same run.

The first loop covers the children of the package at hand. A child package runs its own `ChildBooks::build` from within `buildOpfBook`, so its own children are checked when that package's turn comes, again before any of them is built. Looking deeper in advance would mean loading every child package twice, which I do not think is worthwhile here. Failures that only a build can reveal still stop the set at once: if `buildOne` returns false in the second loop, `build` returns false as it does now.

There is now a gap in time between the check and the build. If a file disappears in between, the child's own build probably fails to open it, and `buildOne` turns that `BuildResult::Failed` into `ChildMergeFailed`, so the book still fails properly. The reverse case, a later child that exists only because an earlier child's build creates it, would now be refused; I consider that an accident of ordering and not something a manifest should rely on. The caller in the OPF build only tests the returned bool and abandons the book on false, so it needs no change.

A test should pin down three things. With the three-child manifest above, both faulty children must be reported, `BuildingChild` must not appear, and `books()` must be empty. A package that names itself after a sound child must be refused before that sound child is built. Finally, a manifest with only sound children must still give `child0.kova`, `child1.kova` and so on in manifest order, because the second loop visits the items in the same sequence and the name still comes from `books_.size()`.

@@ -41,56 +41,71 @@
            sourceKindOf(item.path) == SourceKind::Opf;
 }
 
+// Reports that the child cannot go into the book, and why if a reason is given; always false.
+bool refuseChild(const ManifestItem& item, BookBuilder& builder, const char* reason = nullptr) {
+    builder.report(ErrorCode::ChildMergeFailed, item.path);
+    if (reason) printReason(reason);
+    return false;
+}
+
+// Everything that can be told about a child without building it. False after a fault, which is
+// reported. The package that names the child must already be among packagesInProgress.
+bool checkChild(const ManifestItem& item, BookBuilder& builder) {
+    std::error_code error;
+    // A missing file and a failed lookup both come out as false here.
+    if (!fs::is_regular_file(item.path, error)) {
+        builder.report(ErrorCode::ChildNotOpened);
+        return refuseChild(item, builder);
+    }
+    if (!isPackage(item) && item.kind != ItemKind::Content) {
+        return refuseChild(item, builder, "a child document is a package (.opf) or a page (.html)");
+    }
+    const std::string source = fs::weakly_canonical(item.path, error).string();
+    // Example: a.opf names b.opf, which names a.opf. While b is built the stack holds both paths,
+    // so a is refused instead of recursing without end.
+    for (const std::string& building : packagesInProgress()) {
+        if (building == source) return refuseChild(item, builder, "the child is a book it is part of");
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ChildBooks::build(const std::string& packagePath, const std::vector<ManifestItem>& items,
                        const BuildOptions& options, BookBuilder& builder) {
     std::error_code error;
-    // weakly_canonical lets differently spelled paths to one file compare equal in buildOne's
+    // weakly_canonical lets differently spelled paths to one file compare equal in checkChild's
     // cycle check.
     const PackageInProgress inProgress(fs::weakly_canonical(packagePath, error).string());
+    // Every child is checked before the first is built: one run names all the faulty children, and
+    // no book is built for a set that cannot be completed.
     std::set<std::string> keys;
+    bool sound = true;
     for (const ManifestItem& item : items) {
         if (!isChildDocument(item)) continue;
-        // A repeated merge key stops the whole set: the clash is reported and no later child is
-        // built.
         if (!keys.insert(item.mergeKey).second) {
             builder.report(ErrorCode::DuplicateChildId);
-            builder.report(ErrorCode::ChildMergeFailed, item.path);
-            return false;
+            sound = refuseChild(item, builder);
+        } else if (!checkChild(item, builder)) {
+            sound = false;
         }
-        if (!buildOne(item, options, builder)) return false;
+    }
+    if (!sound) return false;
+    for (const ManifestItem& item : items) {
+        if (isChildDocument(item) && !buildOne(item, options, builder)) return false;
     }
     return true;
 }
 
 bool ChildBooks::buildOne(const ManifestItem& item, const BuildOptions& options, BookBuilder& builder) {
-    const auto fail = [&](const char* reason) {
-        builder.report(ErrorCode::ChildMergeFailed, item.path);
-        if (reason) printReason(reason);
-        return false;
-    };
-    const auto failBecause = [&](Message<> cause) {
-        builder.report(cause);
-        return fail(nullptr);
-    };
-    std::error_code error;
-    // A missing file and a failed lookup both come out as false here.
-    if (!fs::is_regular_file(item.path, error)) return failBecause(ErrorCode::ChildNotOpened);
     const bool package = isPackage(item);
-    if (!package && item.kind != ItemKind::Content) {
-        return fail("a child document is a package (.opf) or a page (.html)");
-    }
-    const std::string source = fs::weakly_canonical(item.path, error).string();
-    // Example: a.opf names b.opf, which names a.opf. While b is built the stack holds both paths,
-    // so a is refused instead of recursing without end.
-    for (const std::string& building : packagesInProgress()) {
-        if (building == source) return fail("the child is a book it is part of");
-    }
     // The temporary directory is created once, by the first child that gets this far, and all
     // later children share it.
     if (!directory_) directory_ = std::make_unique<UnpackDirectory>("quillpress-children-");
-    if (!directory_->created()) return failBecause(ErrorCode::ChildDirectoryNotCreated);
+    if (!directory_->created()) {
+        builder.report(ErrorCode::ChildDirectoryNotCreated);
+        return refuseChild(item, builder);
+    }
 
     builder.report(InfoCode::BuildingChild, item.path);
     // Named from the count of books already built: child0.kova, child1.kova and so on, in manifest
@@ -99,7 +114,7 @@
     const BuildPaths paths{item.path, output};
     const BuildResult result = package ? buildOpfBook(paths, options) : buildHtmlBook(paths, options);
     // A build with warnings still counts as a child; only Failed drops it and stops the set.
-    if (result == BuildResult::Failed) return fail(nullptr);
+    if (result == BuildResult::Failed) return refuseChild(item, builder);
     books_.push_back(output);
     return true;
 }
